Choosing the other input for channel B can throw away a timer the user has just set up. If the timer has been switched on and a time entered on the channel B panel, but the working parameter set still holds a timer of 0, changing between inputs 1 and 0 resets the time and the timer condition, turns the switch off and dims the timer controls. Changing between these inputs should leave such a timer as entered and its controls enabled. A timer that is off both in the set and on the panel should stay off, cleared and dimmed.

The fault is in how panel_B_mode decides about the timer when input 1 or 0 is chosen. It calls config_timer for tab3 with off set to rec->timerB == 0, so only the record counts. The panel can hold a timer that the record does not have yet, and that call then treats the timer as off.

The record falls behind because of config_timer itself. With off equal to 0 it sets ATTR_DIMMED to 0 on the timer controls and returns before it touches rec. Switching the timer on therefore changes the panel and leaves rec->timerB at 0. The callbacks pass paras.para_pc, the working set, which takes its values from the controls when acquire_PARA runs. Between those two moments a timer of 0 in the record says nothing about what the user has entered.

Take a record with timerB equal to 0, where the user has switched the timer on and entered 250, and now changes the input from 1 to 0. Under the present line, rec->timerB == 0 is true, so config_timer runs with off set. It dims the controls, writes 0 to TAB2_NUMS_TIMER, binds the condition ring to an empty event_cond and sets TAB2_BINS_TIMER to 0. The 250 and the chosen condition are gone, although the user only changed the input.

What I want is a test that asks both sides. The new timer_in_use returns true when the record's timer is not 0, and otherwise reads the switch and the time from the panel and returns true when either is not 0. In the example the switch reads -1 and the time reads 250, so the function returns true and config_timer gets off as false. The controls stay enabled, and neither the record nor the entered values are written.

I read the time as well as the switch because one of the callbacks enables the timer controls when the time is 1, and I don't want to rely on the switch having been set at that point. The off path of config_timer writes 0 to both controls, so a timer cleared there reads as 0 in both places. The test compares the switch with 0 and not with 1, because the layout gives the timer switch an on value of -1.

Asking the panel alone would be shorter, but it would be wrong in the other direction. When a new parameter set is being shown, panel_B_mode may run before the timer controls have taken their new values. With timerB equal to 40 in the record and a panel still showing an idle timer, a test of the panel alone would clear the 40 from the record. Checking the record first keeps today's result for that case: off is false and the record is left alone.

Another way would be to have the enabling path of config_timer store the time in the record. That would make it a second place that collects parameters, and a time typed after the switch was turned on would still be missing from the record. It would also change what every caller of config_timer gets. Leaving that function's behaviour as it is and correcting the decision in panel_B_mode is the smaller step.

There is one difference a caller can notice. With a record timer of 0 and a running timer left on the panel, panel_B_mode no longer resets the panel. Code that shows a whole set must therefore clear the timer controls itself for a timer of 0. The panel code has its own config_timer call with off equal to 1, probably for exactly this case, so the result should hold whichever of the two calls comes first. That order is still worth checking.

When both sides are idle, nothing changes. With timerB at 0, the switch at 0 and the time at 0, timer_in_use returns false and config_timer clears and dims as it does now. If a panel read fails, the out-parameters keep their initial 0, because the user-interface layer writes them only on success. The decision then rests on the record alone, as today. Since timer_in_use needs the same choice between channel A and channel B fields as config_timer, I put that choice in timer_of and let both use it.

A test should set timerB to 0, enable the timer through config_timer, put -1 on the switch and 250 in the time, and call panel_B_mode with source 0. It should then expect the switch to be on, the time to be 250 and TAB2_NUMS_TIMER not to be dimmed. A second case should start with both sides at 0 and expect the controls to be dimmed. A third should put 40 in the record over an idle panel and expect timerB to be 40 afterwards.

@@ -12,6 +12,12 @@
 #include <iterator>
 
 namespace {
+
+// The timer fields of one channel in the record.
+struct timer_fields {
+    int16_t* time;
+    event_cond* cond;
+};
 
 struct iir_preset {
     int16_t gain;
@@ -49,20 +55,40 @@
     dim_all(graph1, group_b_display, dimmed);
 }
 
+// The timer fields of the channel that `panel` shows.
+timer_fields timer_of(int panel, para_record* rec) {
+    if (panel == tab3) return {&rec->timerB, &rec->timer_condB};
+    return {&rec->timerA, &rec->timer_condA};
+}
+
+// True when the channel's timer is on in `rec` or on the panel. The panel can be
+// ahead of the record: switching the timer on only enables its controls, and the
+// entries stay on the panel until the parameters are collected. The record can be
+// ahead of the panel while a new set is being shown.
+bool timer_in_use(int panel, para_record* rec) {
+    if (*timer_of(panel, rec).time != 0) return true;
+    // The switch reads -1 when it is on, so anything but 0 counts.
+    int on = 0;
+    int shown_time = 0;
+    GetCtrlVal(panel, TAB2_BINS_TIMER, &on);
+    GetCtrlVal(panel, TAB2_NUMS_TIMER, &shown_time);
+    return on != 0 || shown_time != 0;
+}
+
 } // namespace
 
 void config_timer(int panel, int off, para_record* rec) {
     for (int c : {TAB2_NUMS_TIMER, TAB2_RING_TIMERCOND, TAB2_BINS_TIMERMODE})
         SetCtrlAttribute(panel, c, ATTR_DIMMED, off ? 1 : 0);
+    // Enabling leaves the record alone; it gets the entries when the panel is
+    // collected.
     if (!off) return;
-    const bool b = panel == tab3;
-    int16_t* timer = b ? &rec->timerB : &rec->timerA;
-    event_cond* cond = b ? &rec->timer_condB : &rec->timer_condA;
-    *timer = 0;
-    *cond = event_cond{};
+    const timer_fields timer = timer_of(panel, rec);
+    *timer.time = 0;
+    *timer.cond = event_cond{};
     SetCtrlVal(panel, TAB2_NUMS_TIMER, 0);
     ui_ring ring;
-    cond2string(cond, nullptr, COND_KIND_EVENT, ui_ring_bind(&ring, panel, TAB2_RING_TIMERCOND));
+    cond2string(timer.cond, nullptr, COND_KIND_EVENT, ui_ring_bind(&ring, panel, TAB2_RING_TIMERCOND));
     SetCtrlVal(panel, TAB2_BINS_TIMER, 0);
 }
 
@@ -84,7 +110,9 @@
         SetCtrlAttribute(tab3, TAB2_NUMS_POWER, ATTR_DIMMED, source == 1 ? 1 : 0);
         for (int c : {TAB2_NUMS_TRIGGER, TAB2_NUMS_HYSTERESIS, TAB2_BINS_TIMER})
             SetCtrlAttribute(tab3, c, ATTR_DIMMED, 0);
-        config_timer(tab3, rec->timerB == 0, rec);
+        // A timer entered on the panel survives the change of input, also when
+        // the record does not have it yet.
+        config_timer(tab3, !timer_in_use(tab3, rec), rec);
         dim_group_b(0);
     } else {
         return;
